When a caller asks the reader for file offsets, an XFS directory that is mapped through GETBMAPX gives its runs but no offset for any of them, so the caller cannot tell where in the directory a run begins. Give each of these runs its starting file block, in the same units as the run. If a GETBMAPX call fails part way through, leave no partial runs or offsets behind.

The reader's interface lets a caller set a vector through `set_offsets`, and promises that `read_runs` puts there the file block where each run begins. The GETBMAPX loop does not keep that promise. It passes each segment to `append_run` and moves on without touching `offsets_`, so an XFS directory comes back with runs and an empty offsets vector. The value that is needed is already at hand, because each segment carries `bmv_offset` next to `bmv_block`.

I use `note_offsets` for this, the helper that the FIEMAP replies should already go through, instead of pushing an offset by hand after each segment. A segment does not always make a new run, since `append_run` can join it to the previous one, and one push per segment would then give more offsets than runs. `note_offsets` appends only while `offsets` is shorter than `runs`, so a joined segment adds nothing. The call goes after the if/else, so that unplaced data also gets its offset. The last argument is `UINT64_MAX`, because a directory has no end of file beyond which its blocks would count as preallocated.

`bmv_offset` counts in 512-byte units, so the file block is `bmv_offset * kSector / bs`, the same scaling that `bmv_block` already gets. Take a 4096-byte unit and a first segment with `bmv_offset` 0, `bmv_block` 800 and `bmv_length` 8. A second segment of the same length has `bmv_offset` 67108864 and `bmv_block` 1600. The runs start at device blocks 100 and 200, both now and afterwards. The offsets are empty now and become 0 and 8388608. If the second segment instead has `bmv_offset` 8 and `bmv_block` 808, it touches the first on the device. There is then one run, and its only offset is 0.

The failure path needs care as well. A directory with more segments than fit in `kSlots` takes several calls, and a later call that fails returns false with the earlier runs still in `runs`. Once offsets are recorded, they would be left behind too, and whatever the caller tries next would add to a half-read directory. I therefore remember both sizes before the loop and shrink both vectors back to them on failure. When the first call fails, nothing has been appended and the shrinking has no effect. This relies on `runs` being empty on entry, which is probably always so for a directory: had it held runs already, a segment joined to the last of them would not be undone.

A test should pin down that offsets and runs have equal length for an XFS directory whose leaf blocks lie far above its data, and that segments touching on the device share one offset. With a stubbed `ioctl` that fails on the second call, it should also check that both vectors come back from the GETBMAPX step empty. Without an offsets vector, a directory that maps successfully gives the same runs as it does today.

@@ -465,6 +465,11 @@
     constexpr int32_t kSlots = int32_t(kBufferBytes / sizeof(struct getbmapx));
     struct getbmapx* map = reinterpret_cast<struct getbmapx*>(buffer_);
     const uint64_t bs = uint64_t(unit);
+    // A call that fails part way through the directory takes back what the
+    // calls before it appended: the fallback starts from nothing, and the
+    // runs and their offsets stay in step.
+    const size_t runs_before = runs.size();
+    const size_t offsets_before = offsets_ ? offsets_->size() : 0;
     int64_t offset = 0;
     int64_t mapped_to = 0; // where the directory's blocks go on without a hole, as xfs_db's bmap shows them
     for (;;) {
@@ -475,8 +480,12 @@
         map[0].bmv_length = INT64_MAX / 2 - offset;
         map[0].bmv_count = kSlots;
         map[0].bmv_iflags = BMV_IF_PREALLOC | BMV_IF_DELALLOC | BMV_IF_NO_HOLES;
-        if (ioctl(fd, XFS_IOC_GETBMAPX, map) != 0)
+        if (ioctl(fd, XFS_IOC_GETBMAPX, map) != 0) {
+            runs.resize(runs_before);
+            if (offsets_)
+                offsets_->resize(offsets_before);
             return false;
+        }
         const int32_t n = std::min(map[0].bmv_entries, kSlots - 1);
         for (int32_t i = 1; i <= n; ++i) {
             const struct getbmapx& e = map[i];
@@ -497,6 +506,12 @@
                 append_run(runs, {0, blocks_of(bytes, bs), record::unplaced});
             else
                 append_run(runs, {uint64_t(e.bmv_block) * kSector / bs, blocks_of(bytes, bs), kind});
+            // A segment joined to the run before it adds no offset; a
+            // directory has no end of file its blocks could lie past.
+            if (offsets_) {
+                const uint64_t first_block = uint64_t(e.bmv_offset) * kSector / bs;
+                note_offsets(*offsets_, runs, first_block, UINT64_MAX);
+            }
         }
         if (n < kSlots - 1)
             return true;
